The text in a prompt cannot be copied. A confirmation may show a path or a long title, yet the user has to retype it to use it elsewhere. Let the user drag over a prompt text to select part of it, with the selection highlighted and at most one selection per window. The context menu should copy the selection, or the whole text when nothing is selected. In prompt dialogs built by this kit, the standard copy shortcut should copy the selection too, unless a focused field uses that key. Copied text must contain no extra invisible characters. Line breaking and focus must stay as they are.

PromptTextLabel is a QLabel that paints itself. Its constructor turns on word wrap and plain text and sets no text interaction flags. Its paintEvent lays the text out and calls layout.draw with only the painter and the origin. Nothing here lets the user select text, and a selection would not be drawn even if one existed. The content is therefore readable but cannot be taken out of the prompt.

This matters because of what the prompts say. I know that passwords_page.cpp asks for confirmation before it deletes an entry, and that settings_page.cpp puts prompt text into the dialog that sets the data root. Such texts probably quote titles or folder paths. Those are exactly the strings a user may want to paste elsewhere, for instance to look at a folder before confirming.

The obvious shortcut is Qt::TextSelectableByMouse on the QLabel. I reject it for two reasons. First, QLabel then selects through its own text control, which breaks lines by its own rules, while this class draws lines from a QTextLayout of its own. The selection would follow lines that the user does not see. Second, that flag gives the label click focus, so a click on the explanation would take the focus away from the field.

The focus point is important because of PromptDialogWindow::keyPressEvent. Enter clicks the confirm button only when the focus widget is a QLineEdit. If selecting text moved the focus to the label, Enter would stop confirming after a harmless click. I therefore leave the label's focus policy alone and handle the mouse events directly in the label.

The selection is two integers, m_anchor and m_cursor, both positions in the string that is laid out. A left press sets both to the character boundary under the pointer, and a move with the left button held changes only m_cursor. Equal values mean that nothing is selected, so a plain click clears the earlier selection. I also set an I-beam cursor, because otherwise nothing would suggest that the text can be selected.

Hit testing must use the same lines as painting, or the highlight drifts away from the pointer. For that reason I take the line-breaking loop out of layOut into breakLines, which works on a QTextLayout passed by the caller. layOut and the new positionAt both call it. The option, the wrap mode, the leading and the returned height remain the same, so heightForWidth gets the same numbers and dialogs keep their size.

positionAt subtracts the top left of contentsRect from the point and then picks the last line whose y is not below the pointer. A point above the text falls on the first line, and a point below it falls on the last one. xToCursor then gives the position within that line. Dragging outside the label therefore still produces a sensible end for the selection.

The laid-out string differs from text(), because breakable() puts zero-width spaces into long runs so that they can break. Copying a slice of it as it stands would carry invisible characters into a path, and that path would then fail wherever it is pasted. The selection method removes U+200B from the slice. If the source itself held such a character, a partial copy would lose it too, which I accept because the character has no visible form.

Take a laid-out string that begins with a, a zero-width space and b. A drag from position 0 to position 3 gives a three-character slice, and the method returns the two characters ab. For the text 删除后无法恢复, a drag from position 0 to position 2 gives 删除. Under the present lines neither drag has any effect on the label, and layout.draw receives no range to highlight.

A dialog can hold several prompt texts, since promptText is a free function that callers add to content themselves. With one selection per label, the copy key would have to choose between them. A left press therefore clears the selection of every prompt text in the window before it starts its own. allIn finds these labels with dynamic_cast over the QLabel children, because the class has no Q_OBJECT and findChildren with its type would match any QLabel.

The context menu has one entry, 复制. It copies the selection, or text() when nothing is selected, so a whole message takes one right-click and needs no careful drag. The string is captured when the menu opens. I use popup and not exec, because these prompts answer asynchronously and a nested event loop would go against that. An empty label falls through to QLabel and opens no menu, so it cannot overwrite the clipboard with nothing.

For the keyboard, the dialog is the right place, because a focused button ignores the copy key and the event reaches PromptDialogWindow. It asks copySelectedPromptText, and when that returns false the key goes on to QDialog::keyPressEvent as it does now. A focused QLineEdit handles the copy key itself, and I leave that alone because the user there expects the field's own text. The context menu covers that case. A prompt text placed in some other kind of dialog has the mouse selection and the menu but not this shortcut.

The highlight uses the palette's highlight and highlightedText brushes, so no colour is spelled out here. When the two positions are equal, the list of ranges is empty, which is also the default argument of QTextLayout::draw, so an untouched label looks the same as before. If someone calls setText during a selection, the positions stay and mark the same range in the new text. What is highlighted and what is copied still agree, because mid tolerates a range past the end.

A test should send a press and a move to a promptText label inside a dialog from makePromptDialog, send the copy key to the dialog and compare the clipboard with the expected part of the text. A long run of Latin letters should be among the cases, with a check that U+200B is absent. Another case should select in one label, press in a second and confirm that the first no longer supplies the copied text. Finally, Enter in a one-line field should still confirm after a click on the label, and heightForWidth should not depend on a selection.

@@ -4,11 +4,16 @@
 #include "core/storage/shared_storage_helpers.h"
 #include "shell/kit/theme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -24,8 +29,12 @@
 
 constexpr char kEnterKeepsOpen[] = "promptEnterKeepsOpen";
 
+// Copies what is selected in the prompt texts of `window`; false when nothing is.
+bool copySelectedPromptText(const QWidget* window);
+
 // Enter in a one-line field confirms, as the confirm button would (its checks included);
 // Escape cancels (QDialog's own). Multi-line fields and lists keep Enter for themselves.
+// The copy key copies the selected prompt text, unless a focused field takes the key itself.
 class PromptDialogWindow : public QDialog {
 public:
     using QDialog::QDialog;
@@ -42,6 +51,10 @@
             confirm->click();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && copySelectedPromptText(this)) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 };
@@ -68,6 +81,25 @@
     PromptTextLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    static QList<PromptTextLabel*> allIn(const QWidget* window) {
+        QList<PromptTextLabel*> found;
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            // The class has no meta-object of its own, so findChildren cannot tell it apart.
+            if (auto* promptLabel = dynamic_cast<PromptTextLabel*>(label)) {
+                found.append(promptLabel);
+            }
+        }
+        return found;
+    }
+
+    // The selected characters, without the zero-width spaces breakable() puts into long runs.
+    QString selection() const {
+        const int start = std::min(m_anchor, m_cursor);
+        return breakable().mid(start, std::max(m_anchor, m_cursor) - start).remove(QChar(0x200B));
     }
 
     int heightForWidth(int width) const override {
@@ -92,6 +124,37 @@
         painter.setPen(palette().color(foregroundRole()));
         const QRect area = contentsRect();
         layOut(area.width(), &painter, area.topLeft());
+    }
+
+    // The label selects without taking the focus, so Enter in a field still confirms.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QList<PromptTextLabel*> labels = allIn(window());
+        for (PromptTextLabel* label : labels) {
+            label->select(0, 0);  // one selection per window
+        }
+        const int position = positionAt(event->position().toPoint());
+        select(position, position);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            select(m_anchor, positionAt(event->position().toPoint()));
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        const QString selected = selection();
+        const QString copied = selected.isEmpty() ? text() : selected;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -128,8 +191,8 @@
         return out;
     }
 
-    qreal layOut(int width, QPainter* painter, QPoint origin = {}) const {
-        QTextLayout layout(breakable(), font());
+    // Breaks the text of `layout` into lines of `width`; returns their height together.
+    qreal breakLines(QTextLayout& layout, int width) const {
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -142,12 +205,62 @@
             y += line.height() + leading;
         }
         layout.endLayout();
+        return y;
+    }
+
+    qreal layOut(int width, QPainter* painter, QPoint origin = {}) const {
+        QTextLayout layout(breakable(), font());
+        const qreal textHeight = breakLines(layout, width);
         if (painter) {
-            layout.draw(painter, origin);
-        }
-        return y;
-    }
+            QList<QTextLayout::FormatRange> marks;
+            if (m_anchor != m_cursor) {
+                QTextLayout::FormatRange mark;
+                mark.start = std::min(m_anchor, m_cursor);
+                mark.length = std::max(m_anchor, m_cursor) - mark.start;
+                mark.format.setBackground(palette().highlight());
+                mark.format.setForeground(palette().highlightedText());
+                marks.append(mark);
+            }
+            layout.draw(painter, origin, marks);
+        }
+        return textHeight;
+    }
+
+    // The position in breakable() nearest to a point of the label.
+    int positionAt(QPoint point) const {
+        const QRect area = contentsRect();
+        QTextLayout layout(breakable(), font());
+        breakLines(layout, area.width());
+        const QPoint inside = point - area.topLeft();
+        int row = 0;
+        while (row + 1 < layout.lineCount() && layout.lineAt(row + 1).y() <= inside.y()) {
+            ++row;
+        }
+        return layout.lineAt(row).xToCursor(inside.x());
+    }
+
+    void select(int anchor, int cursor) {
+        m_anchor = anchor;
+        m_cursor = cursor;
+        update();
+    }
+
+    // The ends of the selection as positions in breakable(); equal when nothing is selected.
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
+
+bool copySelectedPromptText(const QWidget* window) {
+    const QList<PromptTextLabel*> labels = PromptTextLabel::allIn(window);
+    for (const PromptTextLabel* label : labels) {
+        const QString selected = label->selection();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selected);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
